In the app tests, the check that a server event reaches the page through the shell polls the recorded events. Every pass takes the lock, compares the whole list again from the start and then sleeps for 10 ms, so the test oversleeps an event that has already arrived and repeats comparisons that cannot change. The test should continue as soon as the event is recorded and compare each recorded event once, still giving up after about five seconds. Cover the waiting itself with a test too, including an event emitted on another thread and one that never comes.

The slow spot is the end of the test that connects through the table. It sets forwarded to false and then loops up to 500 times. Each pass locks the shell's mutex, walks through every entry in emitted, compares its args with the expected text, releases the lock and sleeps for 10 ms if nothing matched. This is the one place in that test where time passes merely because the test does not know that something has happened.

The cause is that RecordingShell has no way to announce a new event. Its emit takes the lock and appends to emitted, and that is all. A test that wants to know about an event arriving on another thread can therefore only look again and again. The sleep is a compromise: a shorter one would contend for the lock more often, and a longer one would waste more time after the event is there.

Two costs follow. The first is latency: an event recorded just after a scan stays unnoticed until the sleep ends. The second is repeated work, because each pass starts again at the first entry, although entries already compared cannot start to match later. The list is small here, so the latency matters more, but the repeated scan also holds the mutex that emit needs.

I want RecordingShell to own the waiting, since it already owns the mutex and the list. A std::condition_variable next to them, notified by emit, lets the test thread sleep until there is something new to look at. The method waitForEmitted takes the expected argument text and a time limit, and answers whether the event was recorded in time. That is the same style as waitForConnection and waitForMessage on the fake server, which the connection test already uses with a limit of five seconds.

Shortening the sleep to 1 ms would be the smaller change, but it only moves the compromise: there would be more wake-ups and more locking, and still a delay after the event. A std::promise set by emit would avoid polling, but it fires once, and the shell would have to know in advance which event the test wants. A condition variable with a predicate handles any event, in any order, and also an event that was recorded before the wait began.

The predicate keeps an index, next, that lives outside the lambda for the duration of one call. On each wake-up it continues from the first entry not yet compared. This is correct as long as entries are only appended and never changed while a test waits, so I write that condition down beside the method. A spurious wake-up then costs one comparison of next with the size of the list.

Take an event that is recorded 1 ms after the first scan. Under the present loop the test sleeps out its 10 ms and finds the event on the second pass, roughly 9 ms late. With the condition variable, emit notifies and the test thread continues as soon as the scheduler runs it. Now take one unrelated event already in the list and the wanted one arriving after 3 seconds. The loop compares the unrelated entry about 300 times, whereas the wait compares it once and then the wanted entry once.

The upper limit needs some care. The loop allows 500 passes with 10 ms pauses, so it gives up after about five seconds, and the wait gets 5s. There is also a small difference at the very end. The present loop sleeps after its last failed scan and then leaves without looking again, so an event arriving in that final pause is missed. The form of wait_for that takes a predicate evaluates it once more when the time runs out, so such an event is still found.

An event recorded before the call must not cause a full wait. The predicate is evaluated before the thread sleeps, so such an event gives true at once, even with a limit of 0ms. No notification can be lost between the check and the sleep either, because emit appends under the same mutex that the wait releases only as it goes to sleep.

In emit I build the Emitted entry before taking the lock and call notify_all after releasing it. The critical section is then just the append, and a woken test thread does not immediately block on a mutex that emit still holds. I prefer notify_all to notify_one because it stays right if two threads ever wait for different events. The recorded name and argument text are the same as before, and so is their order for calls made one after another.

The comment on the mutex needs a small correction, since tests that go through waitForEmitted must not already hold it: std::mutex is not recursive, so that would be an error. Direct readers of the lists still have to lock. The includes gain chrono, condition_variable and mutex, because the shell now names types from the first two and the file has used the third without including it. The thread header stays, as the new test starts a std::thread.

The new test should pin down the waiting separately from the network. It emits two events through the Platform hook on another thread and waits for the second one, which also shows that a non-matching event does not end the wait. After joining the thread, it asks for the first event with 0ms, which must succeed because the event is already recorded. Last, it asks for an event that nobody emitted and expects false, so that a wait that always answers true cannot pass. I join the thread before checking any result, so a failed expectation cannot leave a joinable thread behind.

@@ -2,7 +2,8 @@
  * Exercises App from two sides: the Platform it offers, with its values and hooks, and the table
  * of bound methods called by name with JSON arguments. Fakes stand in for the folders, input
  * state, stored tokens and server, while a recording shell keeps what App emits, opens or asks for
- * in dialogs. The tests take their environment from AppFixture, start App with the fixture's shell
+ * in dialogs, and wakes a test that waits for an emitted event.
+ * The tests take their environment from AppFixture, start App with the fixture's shell
  * and compare results, error texts and recorded calls. The MERVIK_CONFIG entry of the fixture's
  * map leads App to a server file in a temporary directory.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/desktop_account_store.hpp"
@@ -35,9 +39,28 @@
   };
 
   // Takes the lock because a server event can arrive while the test thread is reading the list.
+  // The entry is built before the lock is taken and the waiting test is woken after it is
+  // released, so the lock is held for the append alone.
   void emit(std::string_view name, std::string args) override {
-    std::lock_guard lock(mu);
-    emitted.push_back({std::string(name), std::move(args)});
+    Emitted entry{std::string(name), std::move(args)};
+    {
+      std::lock_guard lock(mu);
+      emitted.push_back(std::move(entry));
+    }
+    arrived.notify_all();
+  }
+  // Waits up to `timeout` for an event whose argument array is exactly `args`; true when one is
+  // recorded, also when that happened before the call. The caller must not hold `mu`.
+  bool waitForEmitted(std::string_view args, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    // Entries are only ever appended, so each wake-up goes on after those already compared.
+    std::size_t next = 0;
+    return arrived.wait_for(lock, timeout, [&] {
+      for (; next < emitted.size(); ++next) {
+        if (emitted[next].args == args) return true;
+      }
+      return false;
+    });
   }
   void openURL(const std::string& url) override {
     std::lock_guard lock(mu);
@@ -59,8 +82,10 @@
   }
   void quit() override {}
 
-  // Guards the three lists below; tests must hold it too when they read them.
+  // Guards the three lists below; tests must hold it too when they read them directly.
   std::mutex mu;
+  // Notified after each addition to `emitted`; waited on with `mu`.
+  std::condition_variable arrived;
   std::vector<Emitted> emitted;
   std::vector<std::string> opened;
   std::vector<std::string> titles;
@@ -151,6 +176,31 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(loaded->URL, "ws://127.0.0.1:9/ws");
   EXPECT_EQ(loaded->Token, "t");
+  app.shutdown();
+}
+
+// Events may be emitted on any thread; a test waiting for one is woken by it, finds one that was
+// recorded earlier at once, and is told when the event has not come.
+TEST(App, EmittedEventWakesAWaitingTest) {
+  AppFixture f;
+  App app(f.environment());
+  app.startup(f.shell);
+  Platform p = app.platform();
+  ASSERT_TRUE(p.Emit);
+
+  std::thread emitter([&p] {
+    p.Emit("a", R"({"n":1})");
+    p.Emit("a", R"({"n":2})");
+  });
+  // The first event does not match and must not end the wait.
+  const bool second = f.shell->waitForEmitted(R"(["a",{"n":2}])", 5s);
+  // Joined before anything is checked, so that no failure leaves the thread running.
+  emitter.join();
+  EXPECT_TRUE(second);
+
+  // Already recorded, so no time is needed to find it.
+  EXPECT_TRUE(f.shell->waitForEmitted(R"(["a",{"n":1}])", 0ms));
+  EXPECT_FALSE(f.shell->waitForEmitted(R"(["a",{"n":3}])", 0ms));
   app.shutdown();
 }
 
@@ -327,19 +377,9 @@
   EXPECT_EQ(message->data, R"({"type":"ping"})");
 
   // The server's event reaches the page as the shell event "mervik".
-  bool forwarded = false;
-  // Events arrive on their own time, so this polls up to 500 times with 10 ms pauses, about five
-  // seconds. The lock is released before each pause; otherwise emit could hardly get in to add the
-  // event.
-  for (int i = 0; i < 500 && !forwarded; ++i) {
-    {
-      std::lock_guard lock(f.shell->mu);
-      // Searches everything recorded so far, because other events may have come before this one.
-      for (const auto& e : f.shell->emitted) forwarded |= e.args == R"(["attempt-1",{"type":"hello"}])";
-    }
-    if (!forwarded) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(forwarded);
+  // It arrives on its own time, so the test sleeps until emit wakes it, for up to five seconds.
+  // Other events may have come before this one; the wait looks through them too.
+  EXPECT_TRUE(f.shell->waitForEmitted(R"(["attempt-1",{"type":"hello"}])", 5s));
   app.shutdown();
 }
 
